A drive that the disk service opens for a user without direct rights can still be explained as if that user may not read it, when it merely holds no sampler disk or its medium cannot be read. The explanation should reflect what happened, because asking for rights solves neither case.

makeDriveNode picks the explanation for a drive without a sampler disk from the service's answer. Its second branch excludes both UdisksAnswer::Unavailable and UdisksAnswer::Opened, so a drive that the service opened falls through to directOpenProblem(drive.root). That function probably opens the path directly, as this user. The service is asked precisely when this user has no direct access, so that open most likely fails and the node blames missing rights. openError, which describes the attempt that really took place, is dropped.

Only Unavailable should lead to the direct check, because only then is there no answer from the service to go by. With Opened let into the second branch, openError decides, and it stays empty when the drive opens but holds no sampler disk. That is the right result: nothing went wrong with opening it. I prefer this to changing directOpenProblem, which is still the right source of advice when the service is absent.

openOn has the same confusion one step earlier. If openDrive fails although the service answered Opened, diskServiceProblem probably has nothing to say, and couldNotOpenMessage then asks the system about a path that this user may still be unable to open. I return a message of its own there, keeping the "Could not open file" beginning. It also reaches openDiskMedium, which the save command calls with Authorisation::MayAsk, so that text changes too. The NeedsAuthorisation, Cancelled, Refused and Failed answers still go through diskServiceProblem.

Take /dev/sdb, opened by the service but without a sampler disk. Today its problem is whatever directOpenProblem says, probably that the user may not read it; afterwards it is empty. If openDrive fails after the Opened answer, the problem becomes "Could not open file '/dev/sdb': the disk service opened the drive, but its medium could not be read". A test with a stand-in service should pin down both cases, and also that Unavailable still yields the direct advice.

@@ -77,6 +77,13 @@
     const int opened = disk.openDrive(path.c_str(), authorisation);
     service = disk.image->udisksAnswer().answer;
     if (opened == 0) return true;
+    if (service == UdisksAnswer::Opened) {
+        // This user may still not open the path directly, so the system's reason for the path
+        // would blame missing rights.
+        error = "Could not open file '" + path +
+                "': the disk service opened the drive, but its medium could not be read";
+        return false;
+    }
     error = diskServiceProblem(path, disk.image->udisksAnswer(), authorisation);
     if (error.empty()) error = couldNotOpenMessage(path);
     return false;
@@ -279,7 +286,10 @@
         made.node->grey = false;
         made.node->label += "  needs authorisation";
         made.node->problem = openError;
-    } else if (service != UdisksAnswer::Unavailable && service != UdisksAnswer::Opened) {
+    } else if (service != UdisksAnswer::Unavailable) {
+        // The service answered, so opening the path directly would tell nothing: it may fail for
+        // want of rights even though the service opened the drive. Empty when the drive was
+        // opened and just holds no sampler disk.
         made.node->problem = openError;
     } else {
         made.node->problem = directOpenProblem(drive.root);
